When a warning listener throws, its call is counted as running for the rest of the process. `bitfold_set_warnings` then never returns 0 again, so whoever replaces the listener can never learn that the former one is finished and safe to unload. A listener call that ends in an exception should stop counting as running, just like one that returns. The exception should still reach the caller of `RecordWarnings`.

`RecordWarnings` first adds the counts to the store under the mutex. It then increments `listeners_running`, reads `current_listener`, calls it if it is not null, and decrements `listeners_running` in a separate last statement. That decrement is only reached when the listener returns normally. If the listener throws, the exception leaves the function between the increment and the decrement, and nothing ever corrects the number.

This matters because `bitfold_set_warnings` returns the number of listener calls still running, and its header promises that 0 means a former listener is not called any more. The process also survives such an exception: the op code calls `RecordWarnings` inside `Guard`, which probably turns an exception into a failed op. Take a listener that throws on its first call. `listeners_running` goes from 0 to 1 and stays at 1, and after a second throwing call it stays at 2. Someone who waits for 0 before unloading the listener's library waits forever. With the decrement in a destructor, the number goes from 0 to 1 and back to 0 in each of those calls, as it already does for a listener that returns.

I could catch the exception in `RecordWarnings`, decrement and rethrow, but that needs the decrement in two places. Swallowing the exception would hide the listener's failure from the caller, which learns of it today. A small scoped class, `ListenerCall`, fits better: its constructor increments, its destructor decrements, and unwinding runs the destructor. I also let the constructor read `current_listener`, because the order of those two steps is what the guarantee rests on. The count has to go up before the pointer is read, so that a thread that replaces the listener and then sees 0 knows the old pointer is no longer in use. The comment that explains this order moves into the constructor with the code.

`RecordWarnings` then creates a temporary `ListenerCall` and calls `Tell` on it. The temporary lives until the end of that full expression, so the count covers the whole call of the listener and drops right after it. A null listener behaves as before: the number is raised briefly, nothing is called, and the number is lowered again. The class is not copyable, since a copy would decrement a second time without having incremented. The counts are in the store before the listener is called, so a throwing listener loses none of them, and the mutex is already released by then.

A test should install a listener that throws, call `RecordWarnings`, and check that the exception arrives. It should then check that `bitfold_set_warnings(0, nullptr)` returns 0, which under the present code gives 1. It is also worth checking that a listener that calls `bitfold_set_warnings` itself still gets 1 when no other thread is recording, because its own call has not returned yet.

@@ -22,6 +22,29 @@
 std::atomic<bool> all_are_counted{false};
 std::atomic<BitfoldWarningVisitor> current_listener{nullptr};
 std::atomic<int> listeners_running{0};
+
+// A call of the listener, if there is one. It counts as running for the life of the object, so that
+// one that ends in an exception is over as well.
+class ListenerCall {
+ public:
+  // Counted before the listener is read: who replaces it and then finds none running knows that
+  // the former one is not called any more.
+  ListenerCall() {
+    ++listeners_running;
+    listener_ = current_listener;
+  }
+  ~ListenerCall() { --listeners_running; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void Tell(const std::string& op, const std::string& node,
+            const BitfoldWarningCounts& counts) const {
+    if (listener_ != nullptr) listener_(op.c_str(), node.c_str(), &counts);
+  }
+
+ private:
+  BitfoldWarningVisitor listener_;
+};
 
 // Never destroyed: the runtime's threads may outlive this library's static objects.
 struct Store {
@@ -62,12 +85,7 @@
     const std::lock_guard<std::mutex> lock(TheStore().mutex);
     AddCounts(counts, &TheStore().counts[{op, node}]);
   }
-  // Counted before the listener is read: who replaces it and then finds none running knows that
-  // the former one is not called any more.
-  ++listeners_running;
-  const BitfoldWarningVisitor listener = current_listener;
-  if (listener != nullptr) listener(op.c_str(), node.c_str(), &counts);
-  --listeners_running;
+  ListenerCall().Tell(op, node, counts);
 }
 
 }  // namespace bitfold
